The tests for the spell-checking command check what happens while it runs, but not what the next run of the program makes of the files it leaves. A choice or a word could be saved in a form that a later start does not pick up, and the tests would still pass. We want tests that carry on into a later run for the on/off choice, a dictionary that was missing and is back, a word file that could not be read for a while, added words, and a word that could not be saved. Existing checks stay as they are.

The command promises two things that outlast the process: the user's choice to check spelling or not, and the words the user has taught it. The header says that an added word is right from now on, and in later runs if it can be saved. The present tests verify the first half well. The second half is only implied, because the assertions stop at the contents of the files.

The on/off case shows this. After the second click the test expects checker.on and entry.checked to be true, and expects ReadSetting to return "True" for General and Checkspelling. That proves that a value is written. It does not prove that a command started from that value behaves accordingly, because no new SpellCheck is built from what the settings file holds.

The words have the same gap. After adding "Verlume" and "γιαπί", the test expects the checker to hold both words and the file to hold "Verlume\nγιαπί\n". Nothing then feeds those bytes to a new command. Reading and writing are each pinned separately, so a change to both the stored form and its expected bytes could pass here while the next start no longer finds the words.

So the fixture needs a way to represent a later run. Calling Start again on the existing spelling member is the cheapest option, but it is a weak stand-in. That object already holds its own word list, so words that appear after the second Start could come from memory instead of the file. A new SpellCheck over the same fake files removes that doubt, since its word list begins empty.

I put this into one helper, StartNextRun, next to SetFile. It switches the fake checker off, clears its ownWords and enables the menu entry, which are the values these fakes have when they are built. Then it constructs a second command and starts it. Without clearing ownWords, a test could pass on the words the first command had handed over, even if the second command never read anything.

The choice needs the same care. SpellCheck takes it from state.CheckSpelling, and the fixture shares one AppState between both commands. If the helper left that field alone, the second start would see whatever the click had put in memory. I therefore set it from the settings file with ReadSetting, passing u"True" as the marker for a missing key, which agrees with the default in AppState. In the program this loading probably happens where the other settings are read, so the helper imitates that step and does not test it.

The second command has to live beyond the helper, because some tests go on to click the entry or add a word in the later run. SpellCheck holds references and cannot be assigned, but std::optional with emplace builds it in place and can build it anew for a third run. The member is declared after spelling, so everything it refers to is built before it and destroyed after it. This needs the optional header and nothing else.

Take the choice as an example. The user starts with checking on and clicks once, so the file holds "False". Under the present lines that string is only compared. With StartNextRun it is read back, state.CheckSpelling becomes false, and the new command must leave checker.on false while the entry stays enabled. A click in that second run stores "True", and a third run must then have checker.on true. Both directions matter, because a start that ignored the choice would still pass one of them.

A missing dictionary deserves its own case, because it also leaves checking off and could be mistaken for a choice. With hasDictionary false, Start must not save anything under Checkspelling, so ReadSetting with the marker u"missing" returns that marker. When the dictionary is back in the next run, checking is on again. If Start stored "False" there, a user who installs a dictionary later would find checking off without ever having asked for that.

For the words, the later run must hand over exactly "Verlume" and "γιαπί", which also shows that the final newline does not produce an empty third word. Then I add "last" through the new command. The checker must know all three words and the file must be "Verlume\nγιαπί\nlast\n". That pins that a word added in one run joins the words of earlier runs, both in the checker and on disk.

A word file that exists but fails to be read is a different situation from one that is absent. The header says that such a file counts as empty, so with readsFail set to PermissionDenied I expect no words, no message, and checking switched on as usual. The important part is that the file keeps its bytes. Once reads work again, the next run must find both words. A start that replaced an unreadable file with an empty one would lose the user's list.

The failed save completes the set. The present test ends with the message title "Verlume, 275." and the word known to the checker. I clear writesFail, start the next run and expect no words, since the failed write should have stored nothing. Then the word is added again, and another run must know it. The message count must still be 1 at the end, so neither the restarts nor the successful second attempt may report anything.

I have not confirmed the command's implementation line by line, so the expectations rest on its header comments, the fakes and the existing assertions. I leave out cases those do not settle, such as adding the same word twice or failing to save the choice. Only tests change here, so the program behaves as before, and every existing assertion remains in place.

@@ -6,6 +6,8 @@
  * fresh fixture, so no state passes between tests.
  */
 #include "commands/spell_check.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +28,17 @@
     state.IniFile = u"/verlume/Verlume.ini";
   }
   void SetFile(std::string content) { fake.files.files[wordsFile] = std::move(content); }
+  // Stands in for a later run of the program: the checker knows nothing yet, the choice comes from
+  // the settings file, where a missing key means that checking is on, and a new command starts.
+  void StartNextRun() {
+    checker.on = false;
+    checker.ownWords.clear();
+    entry.enabled = true;
+    state.CheckSpelling =
+        settings.ReadSetting(u"General", u"Checkspelling", u"True", 20) == u"True";
+    nextRun.emplace(state, fake.platform, errors, settings);
+    nextRun->Start();
+  }
 
   const std::u16string wordsFile = u"/verlume/Verlume.words";
   fake::FakeNetwork network;
@@ -38,6 +51,8 @@
   // Members are built in declaration order, so spelling receives settings and errors that already
   // exist.
   SpellCheck spelling{state, fake.platform, errors, settings};
+  // Empty until StartNextRun builds it.
+  std::optional<SpellCheck> nextRun;
 };
 
 TEST_F(SpellCheckTest, IsOnFromTheStart) {
@@ -77,6 +92,31 @@
   EXPECT_EQ(settings.ReadSetting(u"General", u"Checkspelling", u"", 20), u"True");
 }
 
+TEST_F(SpellCheckTest, TheChoiceHoldsInTheNextRun) {
+  entry.checked = true;
+  spelling.Start();
+  spelling.mnuToolsCheckSpelling_Click();
+  StartNextRun();
+  EXPECT_FALSE(checker.on);
+  EXPECT_TRUE(entry.enabled);
+  // The way back is kept as well.
+  nextRun->mnuToolsCheckSpelling_Click();
+  StartNextRun();
+  EXPECT_TRUE(checker.on);
+  EXPECT_TRUE(entry.enabled);
+}
+
+TEST_F(SpellCheckTest, IsOnAgainWhenTheDictionaryIsBack) {
+  checker.hasDictionary = false;
+  spelling.Start();
+  // A missing dictionary is not a choice of the user, so none is saved.
+  EXPECT_EQ(settings.ReadSetting(u"General", u"Checkspelling", u"missing", 20), u"missing");
+  checker.hasDictionary = true;
+  StartNextRun();
+  EXPECT_TRUE(checker.on);
+  EXPECT_TRUE(entry.enabled);
+}
+
 TEST_F(SpellCheckTest, ReadsTheWordsOfTheUser) {
   // The file mixes CRLF and LF line ends and has an empty line and no final newline: the empty
   // line is dropped and "last" is still read.
@@ -96,6 +136,20 @@
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+TEST_F(SpellCheckTest, AFileThatCannotBeReadForAWhileIsNotLost) {
+  SetFile("Verlume\nlast\n");
+  fake.files.readsFail = FailureNumber::PermissionDenied;
+  spelling.Start();
+  EXPECT_THAT(checker.ownWords, IsEmpty());
+  EXPECT_TRUE(checker.on);
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  // The file counts as empty, but it is left as it is for a run that can read it.
+  EXPECT_EQ(fake.files.files[wordsFile], "Verlume\nlast\n");
+  fake.files.readsFail.reset();
+  StartNextRun();
+  EXPECT_THAT(checker.ownWords, ElementsAre(u"Verlume", u"last"));
+}
+
 TEST_F(SpellCheckTest, AWordThatIsAddedIsRightAtOnceAndIsKept) {
   spelling.Start();
   spelling.AddWord(u"Verlume");
@@ -103,6 +157,12 @@
   EXPECT_THAT(checker.ownWords, ElementsAre(u"Verlume", u"γιαπί"));
   // Each word is stored as UTF-8 followed by "\n".
   EXPECT_EQ(fake.files.files[wordsFile], "Verlume\nγιαπί\n");
+  StartNextRun();
+  EXPECT_THAT(checker.ownWords, ElementsAre(u"Verlume", u"γιαπί"));
+  // A word of the later run joins those of the earlier one.
+  nextRun->AddWord(u"last");
+  EXPECT_THAT(checker.ownWords, ElementsAre(u"Verlume", u"γιαπί", u"last"));
+  EXPECT_EQ(fake.files.files[wordsFile], "Verlume\nγιαπί\nlast\n");
 }
 
 TEST_F(SpellCheckTest, AWordIsAddedBehindALineThatIsNotEnded) {
@@ -123,6 +183,15 @@
   EXPECT_THAT(checker.ownWords, ElementsAre(u"Verlume"));
   ASSERT_EQ(fake.dialogs.messages.size(), 1u);
   EXPECT_EQ(fake.dialogs.messages[0].title, u"Verlume, 275.");
+  // The word was right for that run only. Added again when writing works, it is kept, and no
+  // further message is shown.
+  fake.files.writesFail.reset();
+  StartNextRun();
+  EXPECT_THAT(checker.ownWords, IsEmpty());
+  nextRun->AddWord(u"Verlume");
+  StartNextRun();
+  EXPECT_THAT(checker.ownWords, ElementsAre(u"Verlume"));
+  EXPECT_EQ(fake.dialogs.messages.size(), 1u);
 }
 
 }  // namespace
